The tool-screen tests check finished clicks and single events handed straight to an object. They don't cover a mouse button that stays down while the game runs on. Add coverage for holding and dragging with the mouse on a screen button, the slider, a popup's close button and the kept exit button. A held button should act when it is released on itself, and should do nothing when it is released elsewhere. Also check each button class for a press that is held in place and for a release without a press. Players hold and drag constantly, so a regression there should fail a test.

The fixture has two small helpers, `press` and `release`, which send a single left-button message each through `h.mouse`. They are the raw material for a held mouse button, but neither lets the game run between the press and the release. The harness's own `click` is a left down followed by a left up, and each message is delivered at once. A test built on it covers a finished click and says little about the time in between.

That time matters because a button is more than a reaction to two messages. The case table for the three button classes already shows this: in the "press, move off, release" case an `EVENT_NONE` outside the button comes between the down and the up, and the expected action count is 0. So the idle event is what cancels a press. The table does not contain the matching positive case, where the idle event arrives while the pointer is still on the button.

Without that case, a fault that cancels a press on any idle event could slip past these rows. Take the input down at `on`, `EVENT_NONE` at `on`, up at `on`. In the present rows the nearest input is down and up with nothing between, which expects 1 action, so such a fault leaves that row passing. The new row includes the idle event and expects 1 action with all three buttons back at cel 0, so the same fault makes it fail.

The second new row is a lone release at `on` from cel 0, expecting 0 actions and cel 0. It is close to what the move-off case already implies, because there the release also lands on a button whose press has been cancelled. Stating it separately tells a reader which rule broke: a failure points at the release logic rather than at the cancelling.

The table hands events to one object at a time, so it cannot show that the game's own input path delivers the idle events. For that I want tests that use the harness. I add two fixture helpers. `pressAndHold` moves the pointer to the point, presses there and runs two ticks; `moveAndWait` moves the pointer and runs two ticks. At the default rate a tick holds one or two passes, so two ticks give the objects at least two passes in which to see the held pointer.

I move the pointer before pressing because that is what a player does. It also means the tests do not depend on whether a button-down message alone updates the pointer position that later idle events use. I considered putting the ticks into `press` itself, but a one-message helper is useful as it stands, and the new helpers read better at the call site. Extending the harness would reach beyond what this fixture needs.

The screen button test uses the first screen's "next" button, whose rectangle is 60 by 30 at (40, 60), so its centre is (70, 75). It presses there, moves 100 pixels down to (70, 175) and releases; the screen on display must still be `TEST_TOOL_FIRST`. Then it holds on the button and checks that the screen has not changed yet. Only after the release does it expect `TEST_TOOL_SECOND`. Checking in the middle of the hold is what separates acting on release from acting on press.

For the slider I use the one on the first test screen instead of building another, because that screen reports through `TEST_FLAG_SLIDER_MOVED`, which stands for a value above 0. A step is 23 pixels wide. A press 10 pixels in gives 10 / 23, which is 0, so the flag must be clear. Dragging to 100 pixels in gives 100 / 23, which is 4, so the flag must be set. I read it after the release and two more ticks, since the screen probably updates the flag from its own per-tick work and the test should not depend on the exact pass.

The popup test has the same two halves as the screen button test. It presses the close button, carries the pointer to the centre of the exit button at (470, 435) and releases there. The popup must stay open, the routing must still be `ROUTE_POPUP`, and `TEST_FLAG_POPUP_CLOSED` must be clear. Choosing the exit button as the release point gives one more useful check, because the host must also survive a release over a button that was never pressed. A hold and release on the close button then sets the flag, and after a tick `currentPopup` is empty.

The kept exit button deserves its own test because its action closes the host, which is the harshest result a release can have. The first half carries the press from the exit button to "next" and releases there, so neither button may act: the host stays open on the first screen. The second half holds on the exit button, asserts that the host is still there, and releases. The host must then be gone, `inputMode` must be `MODE_NORMAL`, and after two ticks `objDeferredCount()` must be 0.

I leave some cases out on purpose. Pressing, leaving the button and coming back before the release is one, because the table does not settle whether the press should resume. I also leave out the button's cel directly after a release outside with no idle event before it. In each new mouse test the pointer rests for two ticks at the release point, so the result does not depend on that detail.

I use `ASSERT_NE` on `currentPuzzle` where a wrong close would otherwise lead the next line to a null pointer, as in the popup and exit tests. The flag checks assume that each test starts with clear story flags. That should hold, since the fixture boots the game for each test, but it is worth confirming when the tests first run.

@@ -107,6 +107,18 @@
 
     void press(int x, int y) { h.mouse(MsgKind::LButtonDown, x, y); }
     void release(int x, int y) { h.mouse(MsgKind::LButtonUp, x, y); }
+    // As a player presses: the pointer goes there first, and the button stays down while the game
+    // runs on.
+    void pressAndHold(int x, int y) {
+        h.move(x, y);
+        press(x, y);
+        h.ticks(2);
+    }
+    // Moves the pointer and lets the game run, so that the objects see it at its new place.
+    void moveAndWait(int x, int y) {
+        h.move(x, y);
+        h.ticks(2);
+    }
 
     // An event handed straight to one object, as the host's walk hands it.
     static int offer(Object& target, int type, int x, int y) {
@@ -392,6 +404,9 @@
         {"press and release", 0, false, true, {{EVENT_LEFT_DOWN, on}, {EVENT_LEFT_UP, on}}, 1, {0, 0, 0}},
         {"press, move off, release", 0, false, true,
          {{EVENT_LEFT_DOWN, on}, {EVENT_NONE, off}, {EVENT_LEFT_UP, on}}, 0, {0, 0, 0}},
+        {"press, hold, release", 0, false, true,
+         {{EVENT_LEFT_DOWN, on}, {EVENT_NONE, on}, {EVENT_LEFT_UP, on}}, 1, {0, 0, 0}},
+        {"release without a press", 0, false, true, {{EVENT_LEFT_UP, on}}, 0, {0, 0, 0}},
         {"disabled", 2, false, true, {{EVENT_LEFT_DOWN, on}, {EVENT_LEFT_UP, on}}, 0, {2, 2, 2}},
         {"pressed, then hidden", 1, true, true, {{EVENT_NONE, on}}, 0, {0, 1, 1}},
         {"controls off", 0, false, false, {{EVENT_LEFT_DOWN, on}, {EVENT_LEFT_UP, on}}, 0, {0, 0, 0}},
@@ -420,6 +435,22 @@
     panel->dispose();
 }
 
+TEST_F(ToolHostTest, HeldScreenButtonActsOnlyWhenReleasedOnIt) {
+    openHost();
+    const int x = centreX(TEST_TOOLS_NEXT), y = centreY(TEST_TOOLS_NEXT);
+    // Carried off the button and let go there: the first screen stays.
+    pressAndHold(x, y);
+    moveAndWait(x, y + 100);
+    release(x, y + 100);
+    EXPECT_EQ(currentPuzzle->currentScreen->historyEntry->toolNumber, TEST_TOOL_FIRST);
+
+    // Holding alone changes nothing; the release does.
+    pressAndHold(x, y);
+    EXPECT_EQ(currentPuzzle->currentScreen->historyEntry->toolNumber, TEST_TOOL_FIRST);
+    release(x, y);
+    EXPECT_EQ(currentPuzzle->currentScreen->historyEntry->toolNumber, TEST_TOOL_SECOND);
+}
+
 // ---------------------------------------------------------------- widgets
 
 TEST_F(ToolHostTest, SliderStepsValuesAndDrag) {
@@ -470,6 +501,19 @@
     slider->dispose();
     // The knob is not on its own; it goes into deathList together with its slider.
     EXPECT_TRUE(knob->inDeathList());
+}
+
+TEST_F(ToolHostTest, SliderFollowsAMouseDrag) {
+    openHost();
+    // The first screen's own slider. A step is 23 pixels wide, so 10 pixels in gives the value 0
+    // and 100 pixels in gives 4.
+    const int y = centreY(TEST_TOOLS_SLIDER);
+    pressAndHold(TEST_TOOLS_SLIDER.x + 10, y);
+    EXPECT_FALSE(storyFlags->test(TEST_FLAG_SLIDER_MOVED));
+    moveAndWait(TEST_TOOLS_SLIDER.x + 100, y);
+    release(TEST_TOOLS_SLIDER.x + 100, y);
+    h.ticks(2);
+    EXPECT_TRUE(storyFlags->test(TEST_FLAG_SLIDER_MOVED));
 }
 
 TEST_F(ToolHostTest, OverlappingHintsPrintAndEraseTheirOwnText) {
@@ -690,6 +734,30 @@
     EXPECT_EQ(popupChildren.get(), nullptr);
     h.click(centreX(TEST_TOOLS_NEXT), centreY(TEST_TOOLS_NEXT));
     EXPECT_EQ(currentPuzzle->currentScreen->historyEntry->toolNumber, TEST_TOOL_SECOND);
+}
+
+TEST_F(ToolHostTest, HeldPopupButtonActsOnlyWhenReleasedOnIt) {
+    openHost();
+    h.click(centreX(TEST_TOOLS_POPUP), centreY(TEST_TOOLS_POPUP));
+    ASSERT_NE(currentPopup.get(), nullptr);
+    auto* close = dynamic_cast<PopupButton*>(popupChildren->at(0));
+    ASSERT_NE(close, nullptr);
+    const int x = close->x + 10, y = close->y + 10;
+    // Let go over the kept exit button: neither the popup nor the host closes.
+    pressAndHold(x, y);
+    moveAndWait(centreX(TEST_TOOLS_EXIT), centreY(TEST_TOOLS_EXIT));
+    release(centreX(TEST_TOOLS_EXIT), centreY(TEST_TOOLS_EXIT));
+    h.ticks(1);
+    ASSERT_NE(currentPuzzle, nullptr);
+    ASSERT_NE(currentPopup.get(), nullptr);
+    EXPECT_EQ(currentPuzzle->routing, ROUTE_POPUP);
+
+    pressAndHold(x, y);
+    EXPECT_FALSE(storyFlags->test(TEST_FLAG_POPUP_CLOSED));
+    release(x, y);
+    EXPECT_TRUE(storyFlags->test(TEST_FLAG_POPUP_CLOSED));
+    h.ticks(1);
+    EXPECT_EQ(currentPopup.get(), nullptr);
 }
 
 TEST_F(ToolHostTest, ClosingTheHostTakesAnOpenPopup) {
@@ -950,6 +1018,25 @@
     EXPECT_EQ(objDeferredCount(), 0);
 }
 
+TEST_F(ToolHostTest, HeldExitButtonClosesTheHostOnlyWhenReleasedOnIt) {
+    openHost();
+    const int x = centreX(TEST_TOOLS_EXIT), y = centreY(TEST_TOOLS_EXIT);
+    // Let go over "next", which was never pressed: neither button acts.
+    pressAndHold(x, y);
+    moveAndWait(centreX(TEST_TOOLS_NEXT), centreY(TEST_TOOLS_NEXT));
+    release(centreX(TEST_TOOLS_NEXT), centreY(TEST_TOOLS_NEXT));
+    ASSERT_NE(currentPuzzle, nullptr);
+    EXPECT_EQ(currentPuzzle->currentScreen->historyEntry->toolNumber, TEST_TOOL_FIRST);
+
+    pressAndHold(x, y);
+    ASSERT_NE(currentPuzzle, nullptr);
+    release(x, y);
+    EXPECT_EQ(currentPuzzle, nullptr);
+    EXPECT_EQ(inputMode, MODE_NORMAL);
+    h.ticks(2);
+    EXPECT_EQ(objDeferredCount(), 0);
+}
+
 // A member whose doit clears the whole screen: the walk goes on over the
 // removed current and next members.
 class ScreenClearingProp : public ScreenProp {
